The test that compares a boundary file run on one thread with a run on several also compares the statistics left in the run state, but the second run can pass on values that the first one left there. Each run should have to leave its own statistics, and these should be the complete statistics of the axis's last reported station. Otherwise a threaded run that loses them goes unnoticed.

The lambda `run` starts both output files anew and clears the floating-point flags before it calls `utworz_zbiory(1)`, so the rows, the collision file and the faults belong to that call. `State.StationStatistics` gets no such treatment. It lives in the process-wide run state, and `run(4)` follows `run(1)` directly, so the values from one thread are still there when the run on four threads begins. If that second run never wrote them, the lambda would read the old values again, and the comparisons of `meanMax` and `sdMin` would hold without testing anything.

Suppose the run on one thread leaves an `SdMin` of 1, and the run on four threads keeps its statistics in locals and forgets to hand the last ones back. Under the present lines `four.sdMin` is 1 because it is still the first run's value, so the check passes. If the statistics are emptied before each call, the second run reads 0 instead, and the check fails. A mean of 16.81 behaves the same way: today it is read twice, while after emptying the second reading is 0.

Emptying alone still leaves a gap: if neither run stored anything, zero would equal zero. The two runs could also agree on the statistics of the wrong station. When the stations are taken in order, the statistics left behind should be those of station `OutputStationCount[1]`. I therefore compute these directly into a local with the overload of `ComputeStationStatistics` that takes a `TStationStatistics`, and hold both runs against that local. The overload leaves the run state alone, so the expectation cannot supply the value under test. I do it before the first run, because `State.TrialCount` is set back to 0 after the second one and the statistics depend on the number of passages.

I considered filling the statistics with an impossible value such as NaN instead of zero. With an independent expectation that is unnecessary, provided the expectation itself is not empty. A check that `last.PassageCount` is 3 takes care of that: the test probably gives every passage a nonzero max offset at that station, and a station without passages would give 0. The overflow is placed at station 1900, so it probably does not touch the last station, and its statistics should be finite and comparable with `EXPECT_EQ`.

`Outcome` now carries the whole `TStationStatistics` instead of two members converted to `double`. This lets the test compare the count, the outermost offsets, the means, the deviations and the bounds, in the extended precision in which they are stored. Exact equality is right here, since the same computation on the same extents should give the same bits on whichever thread it runs. Both runs matching `last` also implies that they match each other, so the old comparison is not weakened. I attach the name of the run to each check, because a failure on one thread points to a different fault than a failure on four.

@@ -237,23 +237,28 @@
     State.PassageExtents[1900][1][1] = {3e38, -1};
     State.PassageExtents[1900][2][1] = {3e38, -1};
 
+    // Stations taken in order leave the statistics of the last one in the run state.
+    TStationStatistics last{};
+    ComputeStationStatistics(State.OutputStationCount[1], 1, last);
+
     struct Outcome {
         std::string rows, collision;
         int faults;
-        double meanMax, sdMin;
+        TStationStatistics statistics;
     };
     const auto run = [&](int threads) {
         SetPassageThreads(threads);
         StartBoundaryFile();
         StartCollisionFile(1);
+        // Emptied, so that no run passes with the statistics an earlier one left.
+        State.StationStatistics = {};
         std::feclearexcept(FE_ALL_EXCEPT);
         utworz_zbiory(1);
         const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
         std::feclearexcept(FE_ALL_EXCEPT);
         return Outcome{areatest::ReadResult("pasy.txt"),
                        areatest::ReadResult(CollisionFileName(1).substr(ResultsDir().size())),
-                       faults, static_cast<double>(State.StationStatistics.MeanMax),
-                       static_cast<double>(State.StationStatistics.SdMin)};
+                       faults, State.StationStatistics};
     };
     const Outcome one = run(1);
     const Outcome four = run(4);
@@ -267,8 +272,21 @@
               static_cast<std::size_t>(State.OutputStationCount[1]) + 1);
     EXPECT_EQ(four.rows, one.rows);
     EXPECT_EQ(four.collision, one.collision);
-    EXPECT_EQ(four.meanMax, one.meanMax);
-    EXPECT_EQ(four.sdMin, one.sdMin);
+    EXPECT_EQ(last.PassageCount, 3);
+    const std::pair<const char *, const Outcome *> runs[] = {{"one thread", &one},
+                                                             {"four threads", &four}};
+    for (const auto &[name, outcome] : runs) {
+        const TStationStatistics &s = outcome->statistics;
+        EXPECT_EQ(s.PassageCount, last.PassageCount) << name;
+        EXPECT_EQ(s.MaxOfMax, last.MaxOfMax) << name;
+        EXPECT_EQ(s.MinOfMin, last.MinOfMin) << name;
+        EXPECT_EQ(s.MeanMax, last.MeanMax) << name;
+        EXPECT_EQ(s.MeanMin, last.MeanMin) << name;
+        EXPECT_EQ(s.SdMax, last.SdMax) << name;
+        EXPECT_EQ(s.SdMin, last.SdMin) << name;
+        EXPECT_EQ(s.UpperBound, last.UpperBound) << name;
+        EXPECT_EQ(s.LowerBound, last.LowerBound) << name;
+    }
 }
 
 } // namespace
